When the day's trace file is open but writing to it fails, for example because the disk is full, the lines are lost and nothing in the log says so. A reader sees a quiet stretch and cannot tell it from a server that had nothing to trace. Please have the log itself report such a gap once a trace file accepts writes again: roughly how many lines are missing, the period they cover and the system's reason. The report should survive a change to the next day's file. Logs without write failures must look exactly as they do now.

The writer hands each message to stdio in writeLine with a single fprintf and ignores the result. After a run of messages, drain calls fflush on file_ and ignores that result too. closeFile does the same with fclose. If the disk is full, those calls fail, the messages have already gone back to the pool, and nobody learns that the lines never reached the file.

Dropping the lines is acceptable in itself. The trace facility promises not to fail loudly, and a server should not stop because its log cannot grow. The problem is that the drop leaves no mark. The time after a full disk is exactly when someone reads the log closely, and a silent hole is misleading there. So I keep the dropping and add a record of it.

The first question is where a failure can be detected. stdio buffers, so a successful fprintf does not mean that the line is on disk; the error often appears only at the fflush in drain. It can also appear earlier, when the buffer fills in the middle of a run. The natural unit is therefore the batch, meaning the lines handed to stdio since the last flush. I count them in writeLine and decide their fate when the batch is flushed. A batch has failed if fflush fails or if ferror shows that an earlier write in it failed.

This makes the count an upper bound, because part of a batch may have reached the file before the failure. The report therefore says "up to" so many lines. The alternative is a flush after every line, which would give a more exact number. It would also cost a write call per line on every healthy server, just to sharpen a figure needed only after a failure. Knowing the period and an upper bound is enough to see that the hole is real and how large it can be.

The counters need a home. They belong to a log, but the class is declared in a header that this change leaves alone. A plain file-level counter would mix the losses of several TraceLog objects, and the tests create their own besides the process-wide one. A thread_local would follow the thread instead of the log. I use a small table keyed by the log's address, with one WriteLoss entry per log. The destructor erases the entry after closeFile, so a later log at the same address starts clean.

The table must not be destroyed at exit. The comment above kLogAtStart says that the process-wide log is never destroyed, so that threads ending late may trace. A table with an ordinary static lifetime would break that promise, so it is allocated once and left alone. A mutex guards the lookup. References into a std::map stay valid while other entries come and go, so the entry itself can be used after the mutex is released. The entry is touched by the thread doing the writing, and by the destructor, which probably runs only when no writer is left.

The report goes out at the start of the next batch: when writeLine sees no line counted in the current batch but some recorded as lost, it writes the notice first and flushes it at once. Only a successful flush clears the record. If the disk is still full, the record stays and the new line is still attempted, so the notice costs at most one extra attempt per batch and never prevents a line from being written.

closeFile needs its own step. If the log is disabled or stopped after a loss, there may be no further line to trigger the notice. So closeFile settles any open batch, tries the notice in the file that has the hole, and then closes it. If that attempt fails as well, the record outlives the file and the next one opened by the same log carries the notice ahead of its first line. For that reason the notice gives full dates and not just the time of day that ordinary lines show.

A failed write can stop in the middle of a line. If the notice followed directly, it would be glued to the torn text and hard to find. I remember that the open file may end inside a line and begin the notice with a newline in that case. The flag is reset in closeFile, because a fresh file has no torn line. The cost is sometimes an empty line before the notice, which is harmless.

Take two messages traced at 23:58:00 on 2026/03/04 while the disk is full, and a third traced the next day, when there is room again. Under the present lines the first two fail in stdio, and the next day's file holds its header and the third message only. Nothing in either file points to the two missing ones.

Under the new lines the two messages are recorded as lost, whether they fall into one batch or two. closeFile fails to put the notice into the old file, so the next file has its header, then "Trace: up to 2 lines lost from 2026/03/04 23:58:00 to 2026/03/04 23:58:00: No space left on device", and then the third message. If the space comes back on the same day instead, the notice appears in the same file before the next line that is traced.

The times come from the messages' own stamps and not from now_, since the reader wants to know when the missing events happened. The reason comes from errno, saved right after the call that failed, because a later successful call is not required to preserve it. The notice has no thread id in parentheses, so it stands apart from traced lines. Its date has the same shape as the Date line in writeHeader, so both now use one helper, and the header text keeps its form.

On a healthy log the lines, their order and the moment of flushing stay the same. The added work per line is a short table lookup and a counter. closeFile flushes explicitly before fclose, which fclose would have done anyway. I leave the case of a log with no open file alone: writeLine returns early there, and running active without a file is a documented state and not a failed write.

A test can make the day's file name a symbolic link to /dev/full, which opens normally and fails on writing. It should trace two lines, move a manual clock to the next day, trace a third, and then check the order of header, notice and line in the new file. It should also check that a fourth line brings no second notice, and that a log without failures contains no notice. A log destroyed with a pending record should leave nothing behind for the next one.

@@ -1,7 +1,9 @@
 #include "foundation/Trace.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 #include "foundation/OsInfo.h"
@@ -17,6 +19,81 @@
 
 // Built before main runs; never destroyed, so that threads ending late may trace.
 [[maybe_unused]] TraceLog* const kLogAtStart = &traceLog();
+
+// What one log failed to write to its open file, kept until a notice in a file
+// has told it. Touched by the thread that writes, and by the log's destructor.
+struct WriteLoss {
+    size_t batch = 0;              // lines handed to stdio since the last flush
+    kernel::SystemTime batchFirst; // when the first and last of them were traced
+    kernel::SystemTime batchLast;
+    size_t lines = 0;         // lines of the batches that failed
+    kernel::SystemTime first; // when the first and last of them were traced
+    kernel::SystemTime last;
+    int error = 0;        // errno of the latest failure
+    bool midLine = false; // the open file may end inside a line
+};
+
+std::mutex lossMutex; // guards the table, not its entries
+
+// One entry per log; never destroyed, as the process-wide log is not either.
+std::map<const TraceLog*, WriteLoss>& lossTable() {
+    static auto* table = new std::map<const TraceLog*, WriteLoss>;
+    return *table;
+}
+
+// The entry stays in place until forgetLoss.
+WriteLoss& lossOf(const TraceLog* log) {
+    std::lock_guard<std::mutex> g(lossMutex);
+    return lossTable()[log];
+}
+
+void forgetLoss(const TraceLog* log) {
+    std::lock_guard<std::mutex> g(lossMutex);
+    lossTable().erase(log);
+}
+
+std::string dateTimeText(const kernel::SystemTime& t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+void countLine(WriteLoss& loss, const kernel::SystemTime& time) {
+    if (loss.batch == 0) loss.batchFirst = time;
+    loss.batchLast = time;
+    ++loss.batch;
+}
+
+// False when this flush, or a write since the one before, failed.
+bool flushFile(FILE* file, WriteLoss& loss) {
+    bool ok = std::fflush(file) == 0;
+    if (!ok) loss.error = errno;
+    if (std::ferror(file) != 0) ok = false; // the buffer filled up before the flush
+    if (ok) return true;
+    std::clearerr(file);
+    loss.midLine = true;
+    return false;
+}
+
+// Flushes the batch. Part of a failed one may have reached the file, so that the
+// lines counted as lost are an upper bound.
+void endBatch(FILE* file, WriteLoss& loss) {
+    if (!flushFile(file, loss) && loss.batch != 0) {
+        if (loss.lines == 0) loss.first = loss.batchFirst;
+        loss.last = loss.batchLast;
+        loss.lines += loss.batch;
+    }
+    loss.batch = 0;
+}
+
+// Called between batches. The loss is forgotten only once the notice is written.
+void writeLossNotice(FILE* file, WriteLoss& loss) {
+    std::fprintf(file, "%sTrace: up to %zu lines lost from %s to %s: %s\n",
+                 loss.midLine ? "\n" : "", loss.lines, dateTimeText(loss.first).c_str(),
+                 dateTimeText(loss.last).c_str(), std::strerror(loss.error));
+    if (flushFile(file, loss)) loss = WriteLoss{};
+}
 
 } // namespace
 
@@ -138,6 +215,7 @@
 
 TraceLog::~TraceLog() {
     closeFile();
+    forgetLoss(this); // another log may get this address
 }
 
 bool TraceLog::accepting() const {
@@ -358,8 +436,7 @@
         std::lock_guard<std::mutex> g(configMutex_);
         keyPath = keyPath_;
     }
-    std::fprintf(file_, "Date: %04d/%02d/%02d %02d:%02d:%02d\n", now_.year, now_.month, now_.day,
-                 now_.hour, now_.minute, now_.second);
+    std::fprintf(file_, "Date: %s\n", dateTimeText(now_).c_str());
     std::fprintf(file_, "%s%d.%d Build %d %s\n", platform, static_cast<int>(osMajorVersion()),
                  static_cast<int>(osMinorVersion()), static_cast<int>(osBuildNumber()),
                  osServicePackText().c_str());
@@ -369,14 +446,25 @@
 
 void TraceLog::closeFile() {
     if (!file_) return;
+    WriteLoss& loss = lossOf(this);
+    endBatch(file_, loss);
+    // No further line may come to this file: tell it of its loss now. When that
+    // fails too, the next file is told.
+    if (loss.lines != 0) writeLossNotice(file_, loss);
+    loss.midLine = false;
     std::fclose(file_);
     file_ = nullptr;
 }
 
 void TraceLog::writeLine(const TraceMessage& m) {
     if (!file_) return;
-    std::fprintf(file_, "(%04u) [%02d:%02d:%02d] %s\n", m.threadId, m.time.hour, m.time.minute,
-                 m.time.second, m.text);
+    WriteLoss& loss = lossOf(this);
+    // Tried once per batch; the line itself is tried even when the notice fails.
+    if (loss.batch == 0 && loss.lines != 0) writeLossNotice(file_, loss);
+    int written = std::fprintf(file_, "(%04u) [%02d:%02d:%02d] %s\n", m.threadId, m.time.hour,
+                               m.time.minute, m.time.second, m.text);
+    if (written < 0) loss.error = errno;
+    countLine(loss, m.time);
 }
 
 void TraceLog::drain() {
@@ -390,7 +478,7 @@
             pool_.push(m);
             m->release();
         }
-        if (file_) std::fflush(file_);
+        if (file_) endBatch(file_, lossOf(this));
         if (state_.load() != StopRequested) return;
         {
             LockGuard g(queue_.lock());
